Exp lets a copied tree share the sub-nodes of the tree it came from, and Unshare is the way for one holder to get a sub-node of its own before changing it. The tests check that sharing happens but never call Unshare, so a mistake there could let a change in one value leak into another. Please cover it: shared and unshared sub-nodes, several holders of one node, the order of sub-nodes in the heap and in a decode's arena, and a very deep chain. The summary at the top of the file should mention it.

The budgeted Clone copies only the top node when that node is no block and the rest of the tree is settled, and the copy then holds the same sub-node objects as the tree it was made from. The case table in the sharing test pins this down: it compares copy->Sub(1) with sub, expects a Shares count of 1 or 0, and checks that the two trees are equal. It stops there. The step that should follow before anyone changes such a node, Unshare, is not called.

That gap matters because sharing is only safe while a shared node never changes. The header says that Unshare makes the sub-node at i the node's own and that a shared one is replaced by a whole copy. If it returned the shared node, or copied only its top, a later write to Aux would alter every value that holds the node. The present checks would still pass, because none of them looks at the state after a holder has called Unshare.

I start with the existing case table, because it already sets up both outcomes. For "block below", Clone shares, so copy->Sub(1) is sub and sub->Shares is 1. After Unshare(1) I expect a different node in the copy and a count of 0. For "watched", Clone has already made a separate node and the count is 0, so Unshare(1) must return the node that the copy held before. One comparison, own != held against c.Shared, covers both outcomes for all five rows.

The table has only one original and one copy, so it cannot show what happens to the remaining holders. For that I want a separate test with one original and two copies. The tree has four nodes: a root, a leaf, and a second sub-node with a leaf of its own. A budget of 10 pays for both copies, since each is charged 4. The second sub-node then has two holders besides the first, so its Shares is 2.

When the first copy calls Unshare(2), the count must fall to 1, the second copy must still hold the same node, and the first copy must hold a new one. I also compare the leaves below the two nodes, because a copy of the top alone would leave the leaf in common. The neighbour at index 1 has to stay shared with its count at 2, which shows that only the requested sub-node is replaced.

Then I do what Unshare exists for and change the result. Setting Aux to 1 on the leaf of the new node has to make the first copy unequal to the original, while the dumps of the original and of the second copy stay as they were before any sharing. Comparing dumps is better here than comparing only the two trees with each other, because both would change together if the leaf were still shared.

The original is a holder like any other, so it should be able to step out as well. After add->Unshare(2), the second copy is the last holder and the count is 0. Calling Unshare(2) on that copy must return the node it already has. A version that copied whenever it was called, or that treated the original as the permanent owner, would fail at this point.

Order is worth checking too, because Unshare replaces an item in the middle of the list. The growth test already has a node with n - 1 sub-nodes at that point, with n going up to 40, and it runs once on the heap and once with an arena. A budget of n is exactly enough there, so it ends at 0. With n equal to 3, two sub-nodes are shared. Unsharing 1 and then 2 must leave each new node at its own index with the same Act, and e must still hold its original nodes in order. With n equal to 1 the node is empty, so the loop has nothing to do and only the budget is checked.

The deep chain needs its own check. It has a root and 300000 further links, and a budgeted copy shares everything below the root, so Unshare(1) has to copy 300000 nodes at once. If that copy recursed per level, it could exhaust the stack. A budget of 400000 leaves room for all 300001 nodes. I put this before the extra dummy is pushed, so that the comparison is between chains of the same length and the last check keeps its meaning.

I leave two things out on purpose. The header does not say which Parent a node has once its holders change, and it gives only 1..Count as the range for Unshare, so I expect nothing about Parent or about an index outside that range. The fixture's counters probably also notice a node that is leaked or freed twice after a share is given up, so I add no counting of my own. Apart from the tests, only the summary comment at the top changes, so that it names this subject next to the shared copies.

@@ -1,5 +1,6 @@
 // The tree node: stack-like use, filling with dummies, the 255 question, deep
-// copies, the decoder's shared copies and the two equalities, sub-nodes held
+// copies, the decoder's shared copies and how a holder gets a shared sub-node
+// of its own, the two equalities, sub-nodes held
 // inside the node and beyond, what freeing tells, and deep chains that must
 // not recurse.
 #include "decompiler/expr/exp.h"
@@ -198,12 +199,54 @@
     EXPECT_EQ(copy->Sub(1) == sub, c.Shared);
     EXPECT_EQ(sub->Shares, c.Shared ? 1 : 0);
     EXPECT_TRUE(Exp::Equals(copy.get(), call.get()));
+    // Unshare replaces a shared sub-node and keeps one that was copied.
+    Exp* held = copy->Sub(1);
+    Exp* own = copy->Unshare(1);
+    EXPECT_EQ(copy->Sub(1), own);
+    EXPECT_EQ(own != held, c.Shared);
+    EXPECT_NE(own, sub);
+    EXPECT_EQ(sub->Shares, 0);
+    EXPECT_TRUE(Exp::Equals(copy.get(), call.get()));
   }
   int64_t small = 1;
   ExpPtr two(Exp::New(A(2)));
   two->Push(Exp::New(A(1)));
   EXPECT_EQ(Exp::Clone(two.get(), small), nullptr);
   EXPECT_EQ(small, 1);
+}
+
+// A holder that is to change a shared sub-node makes it its own first: it
+// alone gets a whole copy, and the other holders keep the node they share.
+TEST_F(ExpTest, UnshareGivesOneHolderAWholeCopy) {
+  ExpPtr add(Exp::New(A(2)));
+  add->Push(Exp::New(A(5), 1));
+  add->Push(Exp::New(A(4)));
+  add->Sub(2)->Push(Exp::New(A(6), 1));
+  const std::string dump = DumpExp(add.get());
+  int64_t budget = 10;
+  ExpPtr first(Exp::Clone(add.get(), budget));
+  ExpPtr second(Exp::Clone(add.get(), budget));
+  Exp* shared = add->Sub(2);
+  EXPECT_EQ(shared->Shares, 2);
+  Exp* own = first->Unshare(2);
+  EXPECT_EQ(first->Sub(2), own);
+  EXPECT_NE(own, shared);
+  EXPECT_NE(own->Sub(1), shared->Sub(1));
+  EXPECT_TRUE(Exp::Equals(own, shared));
+  EXPECT_EQ(shared->Shares, 1);
+  EXPECT_EQ(second->Sub(2), shared);
+  // The sub-node beside it is still shared by all three.
+  EXPECT_EQ(first->Sub(1), add->Sub(1));
+  EXPECT_EQ(add->Sub(1)->Shares, 2);
+  // A change below the new node shows in its holder only.
+  own->Sub(1)->Aux = 1;
+  EXPECT_FALSE(Exp::Equals(first.get(), add.get()));
+  EXPECT_EQ(DumpExp(add.get()), dump);
+  EXPECT_EQ(DumpExp(second.get()), dump);
+  // The original can give up its share too; the last holder keeps the node.
+  EXPECT_NE(add->Unshare(2), shared);
+  EXPECT_EQ(shared->Shares, 0);
+  EXPECT_EQ(second->Unshare(2), shared);
 }
 
 // A count taken of a value whose sub-nodes are leaves or counted trees (the
@@ -325,6 +368,18 @@
       }
       ExpPtr copy(Exp::Clone(e.get()));
       EXPECT_TRUE(Exp::Equals(copy.get(), e.get()));
+      // Shared sub-nodes made the copy's own one by one stay in their places.
+      int64_t budget = n;
+      ExpPtr sharing(Exp::Clone(e.get(), budget));
+      ASSERT_NE(sharing, nullptr);
+      EXPECT_EQ(budget, 0);
+      for (int32_t k = 1; k < n; ++k) {
+        Exp* own = sharing->Unshare(k);
+        EXPECT_EQ(sharing->Sub(k), own) << k;
+        EXPECT_EQ(own->Act, e->Sub(k)->Act) << k;
+        EXPECT_NE(own, e->Sub(k)) << k;
+        EXPECT_EQ(e->Sub(k), subs[static_cast<size_t>(k - 1)]) << k;
+      }
       e->Clear();
       EXPECT_EQ(e->SubCount(), 0);
       fill(n + 1);
@@ -379,6 +434,13 @@
   ExpPtr copy(Exp::Clone(root.get()));
   EXPECT_TRUE(Exp::Equals(root.get(), copy.get()));
   EXPECT_TRUE(Exp::SameValue(root.get(), copy.get()));
+  // A shared chain made the copy's own is copied whole at once.
+  int64_t budget = 400000;
+  ExpPtr sharing(Exp::Clone(root.get(), budget));
+  ASSERT_NE(sharing, nullptr);
+  EXPECT_EQ(sharing->Sub(1), root->Sub(1));
+  EXPECT_NE(sharing->Unshare(1), root->Sub(1));
+  EXPECT_TRUE(Exp::Equals(root.get(), sharing.get()));
   at->Push(Exp::New());
   EXPECT_FALSE(Exp::Equals(root.get(), copy.get()));
 }
